When the background has no animation frames, the still picture is painted at its own size, whatever size the caller asks for. A larger area is left partly bare and a smaller one cuts the picture off. The still picture should fill the requested area, as the animated background does.

`draw()` receives `areaWidth` and `areaHeight`, but only the animated path uses them. When `animation->frames` is empty, the still picture goes through `drawImageAt` at 0, 0 and the function returns, so the requested size is ignored. The canvas path at the end of the function compares the area with the canvas size and scales if they differ. The editor passes its own width and height, so without frames the background is only right when the editor happens to match the picture's size.

The rule I want already exists for the canvas: copy directly when the sizes match, otherwise scale each axis independently. Repeating it in the still branch would leave two copies that could drift apart, so I move it into a small file-local helper, `drawStretched`, and call it for both images. Keeping the picture's proportions would be another choice, but it would leave bare strips or crop the edges, and the canvas is not treated that way either.

Suppose the still picture is 640 by 420. For an area of 1280 by 840, the present code paints only the top left quarter, while the new code scales by 2 on both axes and covers it all. For 320 by 210, the present code shows just the top left quarter of the picture, and the new code shows the whole picture at a scale of 0.5. At exactly 640 by 420 the result is still a plain `drawImageAt`, so no resampling softens it.

The scale divides by the image size, which would be zero if the cache returned an invalid image. The helper therefore scales only a valid image, and an invalid one still paints nothing. The canvas gets the same comparison and the same transform as before, after the same clip test. A test should draw an animation without frames into an area twice the picture's size and check that the bottom right corner is painted, then check that the matching size gives the picture's exact pixels.

@@ -108,13 +108,27 @@
                                         .getTransformToFit(f.image.getBounds().toFloat(), dest));
 }
 
+namespace
+{
+// Fills the area with the whole image, stretching it when the sizes differ.
+void drawStretched(juce::Graphics& g, const juce::Image& image, int areaWidth, int areaHeight)
+{
+    if (areaWidth == image.getWidth() && areaHeight == image.getHeight())
+        g.drawImageAt(image, 0, 0); // the same pixels as the unit transform, without resampling
+    else if (image.isValid())
+        g.drawImageTransformed(image,
+                               juce::AffineTransform::scale((float)areaWidth / (float)image.getWidth(),
+                                                            (float)areaHeight / (float)image.getHeight()));
+}
+}
+
 void BackgroundAnimation::draw(juce::Graphics& g, int areaWidth, int areaHeight)
 {
     if (animation->frames.empty())
     {
-        g.drawImageAt(
-            juce::ImageCache::getFromMemory(BinaryData::timeBGstatic_png, BinaryData::timeBGstatic_pngSize),
-            0, 0);
+        const auto still =
+            juce::ImageCache::getFromMemory(BinaryData::timeBGstatic_png, BinaryData::timeBGstatic_pngSize);
+        drawStretched(g, still, areaWidth, areaHeight);
         return;
     }
     if (lastPaintedFrame < currentFrame)
@@ -137,10 +151,5 @@
     // is visible.
     if (g.isClipEmpty())
         return;
-    if (areaWidth == canvas.getWidth() && areaHeight == canvas.getHeight())
-        g.drawImageAt(canvas, 0, 0); // the same pixels as the unit transform, without resampling
-    else
-        g.drawImageTransformed(canvas,
-                               juce::AffineTransform::scale((float)areaWidth / (float)canvas.getWidth(),
-                                                            (float)areaHeight / (float)canvas.getHeight()));
+    drawStretched(g, canvas, areaWidth, areaHeight);
 }
